The part of answerCommandLine that refuses a bad command line handles two different failures in one branch, then has to work out again which of them happened in order to choose the error text. Separate the two cases so that each can be read and changed on its own, with the refusal format still written once. Error texts, their order of precedence and the exit code must stay exactly the same.

After parsing, answerCommandLine stores the result in parsed and the positional arguments in stray, then enters one branch when `!parsed || !stray.isEmpty()`. Inside that branch it tests parsed a second time, with the opposite sense, to choose between the "Unexpected argument '%1'." text and parser.errorText(). The two failures have nothing in common except the shape of the answer: exit code 1, empty standard output, and the error followed by the usage on standard error. Merging the conditions to share that one return statement is what forces the second test, and it takes a three-line comment to untangle the result.

I prefer two guard clauses, one per failure, each returning at once. To avoid writing the answer twice, I put its construction in a small helper, refusal, beside usageOf in the unnamed namespace. It takes the parser and the error text. Keeping the single branch and only renaming the variables would leave the double test in place, while two guards that each build the CommandLineAnswer themselves would duplicate the "tallyburrow: %1\n%2" format. With the helper, parsed is no longer needed, and stray is read only once the parse has succeeded, which is the only case where its content matters.

The order of the guards carries the behaviour. Take the arguments `--nosuch extra` after the program name. Today parsed is false, so the error is parser.errorText(), even though a stray argument may also be present. With the parse guard first, the answer is still parser.errorText() and the stray argument is not mentioned. For `extra more`, parsed is true and stray holds both words, so today's error begins "tallyburrow: Unexpected argument 'extra'." in the untranslated text. The second guard produces the same text, again from stray.first(), with the usage after it and exit code 1.

One detail must survive the move: the format is filled by a single arg(error, usageOf(parser)) call. Chained calls would substitute the usage into any "%2" that the user typed, because the first call would already have placed that text in the string. For a stray argument `50%2`, the two-argument form leaves "50%2" as typed, both now and afterwards. I say so in the helper's comment, since splitting the call would look harmless. The "Unexpected argument '%1'." literal stays directly inside its translate call with the same context, so existing translations should still match.

No caller has to change: main.cpp passes the arguments and the application version, and gets the same three fields back. Tests should pin down that an unknown option combined with a stray argument reports the parser's error, that two stray arguments name only the first, and that both cases give exit code 1 with empty output. A stray argument containing "%2" is worth a case of its own, because it guards the single arg call.

@@ -63,6 +63,12 @@
                         QCoreApplication::translate("CommandLine", "Usage: tallyburrow [options]"));
 }
 
+// The answer to a refused command line: the error, then the usage, on standard error with exit
+// code 1. A single arg() call fills both places, so a "%2" typed by the user stays as typed.
+CommandLineAnswer refusal(const QCommandLineParser& parser, const QString& error) {
+    return {1, {}, QStringLiteral("tallyburrow: %1\n%2").arg(error, usageOf(parser))};
+}
+
 } // namespace
 
 CommandLineAnswer answerCommandLine(const QStringList& arguments, const QString& programVersion) {
@@ -84,17 +90,16 @@
     acceptQtOptions(parser);
     // parse() returns instead of ending the process as process() would, so every answer, the
     // errors too, is handed back to the caller.
-    const bool parsed = parser.parse(arguments);
+    // A parse error comes first and reports the parser's own text.
+    if (!parser.parse(arguments)) {
+        return refusal(parser, parser.errorText());
+    }
+    // The program takes no positional arguments; only the first stray one is named.
     const QStringList stray = parser.positionalArguments();
-    // A parse error reports the parser's own text. A parse that succeeded but left positional
-    // arguments names only the first stray one. Either way the exit code is 1 and the usage
-    // follows on standard error.
-    if (!parsed || !stray.isEmpty()) {
-        const QString error =
-            parsed ? QCoreApplication::translate("CommandLine", "Unexpected argument '%1'.")
-                         .arg(stray.first())
-                   : parser.errorText();
-        return {1, {}, QStringLiteral("tallyburrow: %1\n%2").arg(error, usageOf(parser))};
+    if (!stray.isEmpty()) {
+        return refusal(parser,
+                       QCoreApplication::translate("CommandLine", "Unexpected argument '%1'.")
+                           .arg(stray.first()));
     }
     // "help-all" is checked by its name because addHelpOption returns no option object for it; it
     // gives the same usage as --help.
